In the data-file fuzz target, one key script serves the load, the entry screen and the save. If a message waits during the load, it takes the F3 meant for the entry screen, so for those files the screen no longer gets its scripted F3, entry and Escape. Loading, the entry screen and saving should each start with the keys meant for them, whatever the step before used.

The target queues ten keys before anything runs: F3, the four characters of "1,1\r", Escape and four blanks. The comment says they are for the entry screen and for any message that waits, but ScriptedKeys hands typed keys out strictly in order. loadDataFile runs first, so a message that waits there takes the front of the queue, which is F3. Failed loads are the ones likely to show such a message, because reportFileError waits for a key, and arbitrary bytes probably cause failed loads often.

Take a load that waits once. Under the present lines the message takes F3, and runBadTrackScreen starts with '1', ',', '1', carriage return and Escape. The entry is typed without the key that should open it, so the target probably does not exercise adding an entry to whatever list the failed load left behind. With separate keys, the load has four blanks, the message takes one, the other three are dropped, and the screen starts with F3. For a load that never waits, the screen sees F3, the entry, Escape and four blanks in both versions.

Putting the blanks in front of F3 in the single script would not cure this. A load that waits for nothing would leave all of them for the entry screen, and the number consumed depends on the input. The script therefore has to be renewed at each step. ScriptedKeys already offers what that takes: exhausted() tells whether keys remain, and waitForKey() removes the next one. Calling waitForKey() only while exhausted() is false cannot run into the ProgramExit that an empty script throws. Since the script holds nothing but typed keys, the loop ends after at most the number of keys queued. This keeps the same keys object throughout, so no second key source is needed.

The save gains too. At present it gets only those blanks that the load and the screen have not used; now it starts with four of its own. One limit becomes tighter: a load that waits more than four times now ends in ProgramExit, where it could previously go on through the entry keys. I accept that, because those extra keys were never meant for it, and a load probably shows no more than a message or two. A message inside the entry screen can still take part of the entry or the Escape. The blanks after Escape stay in place for that screen, and running out is still caught as the end of the program.

Both traps on MAX_BAD_TRACKS stay where they are, as do the two showTrackList calls and the order of the steps. The entry-screen check becomes more useful, since it now follows the scripted entry even when a message has waited during the load. Good seeds to keep are a file whose load shows a message and one with a full list of 70 entries, so that the entry is tried both after a failed load and at the limit.

@@ -28,11 +28,21 @@
     driveC.addFile(NAMES[static_cast<std::size_t>(kind)],
                    std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     pc::ScriptedKeys keys;
-    // Keys for the entry screen (F3, one entry, Escape) and for any message that waits.
-    keys.addKey({0, 0x3D});
-    keys.addText("1,1\r");
-    keys.addKey({0x1B, 0x01});
-    for (int i = 0; i < 4; ++i) keys.addKey({0x20, 0x39});
+    // Loading, the entry screen and saving each get keys of their own, so that a message that
+    // waits in one of them takes no key meant for the next.
+    const auto dropKeysLeft = [&keys] {
+        while (!keys.exhausted()) keys.waitForKey();
+    };
+    // Blanks for any message that waits.
+    const auto addMessageKeys = [&keys] {
+        for (int i = 0; i < 4; ++i) keys.addKey({0x20, 0x39});
+    };
+    // F3, one entry, Escape.
+    const auto addEntryKeys = [&keys] {
+        keys.addKey({0, 0x3D});
+        keys.addText("1,1\r");
+        keys.addKey({0x1B, 0x01});
+    };
     pc::ManualClock clock;
     pc::MachineBackends backends;
     backends.dosDrives[2] = &driveC;
@@ -52,13 +62,21 @@
     p.commands.commandMode = true;
     setBaseNames(p, "f");
     try {
+        addMessageKeys();
         loadDataFile(p, kind);
         if (countBadTracks(p) > MAX_BAD_TRACKS) __builtin_trap();
         showTrackList(p, p.data.badTrackList(), 0);
         showTrackList(p, p.engine.errorTrackList, 0);
+
+        dropKeysLeft();
+        addEntryKeys();
+        addMessageKeys();
         p.core.activeFunction = functionNumber(MainMenuItem::BAD_TRACK_DATA);
         runBadTrackScreen(p);
         if (p.data.badTrackCount > MAX_BAD_TRACKS) __builtin_trap();
+
+        dropKeysLeft();
+        addMessageKeys();
         saveDataFile(p, kind);
     } catch (const pc::ProgramExit&) {
         // The keys ran out while a message waited: the machine would end the program here.
